The menu tests each read back the JUCE menu in their own way: one compares texts and ids, another texts with tick and enabled state. A change to an item is therefore not checked for its effect on ids, and the numbering check would miss a wrongly ticked or disabled entry. Items created disabled or ticked, section headers, the entry a command produces and the announcement of a rebuild should be covered as well. Menu results are routed by id, so ids and states need to be compared together, with a readable result when something differs.

The two menu tests that inspect the underlying JUCE menu both walk it with `juce::PopupMenu::MenuItemIterator`, but each builds its own string. The numbering test writes the text, a colon and `itemID`. The test about changed items writes the text, then a plus for a ticked item and a minus for a disabled one. Neither string contains everything that the tests care about, and the two loops are otherwise the same.

The consequence is easy to see with the item changed from "Before" to "After". Under the present lines its entry reads "After+", and the disabled item in the submenu reads "Inner-". If a rebuild gave either of them another number, both strings would stay as they are and the test would still pass. That matters because `handleResult` finds the item to run by its id, so a rebuilt menu with shifted ids would run the wrong action.

The numbering test has the opposite blind spot. Its expected entry for the first item is "First:1", and that string would be the same if the item arrived in the JUCE menu disabled or ticked. Nothing in that test asks for a tick or a disabled state, so an unexpected one should make it fail.

I therefore want one function in the anonymous namespace, `shownItems`, that turns a menu into a `juce::StringArray` with text, id and state in one form. The first item still reads "First:1", because an enabled item without a tick gets no suffix. The changed item now reads "After:1+", and the inner one reads "Inner:2-". The ids follow from the numbering that the first test already establishes: the entry that opens a submenu takes no number of its own, so the first item in the submenu gets the number after "After".

The alternative is to leave both loops alone and write a third one for the new cases. That would be a smaller change to the existing tests, but it would add yet another format and leave both blind spots in place. Another possibility is to compare fields of `getItems()`, but those are the program's own items. The point of these tests is to look at what the JUCE menu really holds after the items have been appended to it, so the iterator stays the right source.

Two kinds of entry need some thought. A section header cannot be chosen, so an id behind its text says nothing useful, and a plain "View" could be mistaken for an ordinary item. The function writes it in brackets and omits the id, which also proves that `isSectionHeader` is set. A separator keeps the form ":0" that the numbering test already expects, so that check loses nothing.

A command is the other special case, because its name, key and state come from the `ApplicationCommandManager`. The test registers the command with the manager but sets up no target for it, so JUCE probably presents the entry as disabled. I do not want this test to depend on how a target is looked up. For that reason `shownItems` takes a `withState` parameter, true by default, and the command test passes false. It then compares "New Kit:720641" and "Plain:2", where 720641 is the decimal value of 0xAFF01. This shows why the result 0xAFF01 arrives at the menu at all, which the existing checks take for granted.

The optional arguments of `addItem` deserve a test of their own, since `enabled` and `ticked` are two neighbouring bools that are easy to swap. I use three items: one ticked, one disabled and one with both. They should read "Grid:2+", "Zoom:3-" and "Mixer:4+-". If the two arguments were swapped on the way to the item, "Grid", which passes true for both, would also come out right, and so would "Zoom", which has false for both, but "Mixer" would be neither ticked nor disabled, so the last case is the one that reveals a mistake.

The header "View" stands in front of these items and takes number 1, just as a separator uses up a number. That explains why "Grid" starts at 2 and why `getNextItemId` returns 5. The header's own `handleResult` always answers false, so passing 1 to the menu must also give false. This pins down that a number used by an entry that cannot be chosen is not treated as a handled result.

The remaining gap is the `rebuilt` signal, which is documented as emitted after every rebuild, with submenu items passing it on to their parent. I connect a lambda that stores `shownItems (menu)` at the moment of the signal. This checks more than a counter would: the menu must already be complete when listeners hear about it, and an id that changed would be visible. I deliberately do not assert how many times the signal arrives, because a submenu change might reasonably cause more than one rebuild, and the documentation promises no number.

With that lambda in place, an explicit `rebuild()` should store "Outer:1", "Sub:0" and "Inner:2". Renaming the submenu's item should then store "Renamed:2" in the last position, and ticking the outer item should turn the first entry into "Outer:1+". Finally, results 2 and 1 are handled in that order, and `ran` must hold "Inner" and then "Outer". The actions record fixed words, so this also shows that renaming an item leaves its action attached.

No production code has to change for any of this, and no existing expectation becomes weaker: both rewritten comparisons keep their texts and order and add the part that they lacked. The comment at the top of the file mentions only items and ids, so it has to mention their states too. I am leaving custom component items out, because they need a component class written for the purpose and would say little about ids or states.

@@ -4,7 +4,7 @@
  * raise a counter, so the order and number of the signals can be compared as well as their
  * arrival. Clicks made with triggerClick() are posted and need a short run of the message loop,
  * while mouse events built by the helpers are delivered directly. The menu tests read back the
- * underlying JUCE menu to see which items and ids it really holds.
+ * underlying JUCE menu to see which items, ids and states it really holds.
  */
 #include "editor/ComboBox.h"
 #include "editor/DrawableButton.h"
@@ -38,6 +38,28 @@
     // Not owned; only kept to be reinstated.
     juce::Logger* previous;
 };
+
+/** Describes what the JUCE menu holds, submenus included, one line per entry: "text:id", then
+    "+" when ticked and "-" when disabled. A section header is "[text]", since it has no id to
+    choose. Without `withState` the two marks are left out. */
+juce::StringArray shownItems (const juce::PopupMenu& menu, bool withState = true)
+{
+    juce::StringArray shown;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSectionHeader)
+        {
+            shown.add ("[" + item.text + "]");
+            continue;
+        }
+        auto line = item.text + ":" + juce::String (item.itemID);
+        if (withState)
+            line += juce::String (item.isTicked ? "+" : "") + (item.isEnabled ? "" : "-");
+        shown.add (line);
+    }
+    return shown;
+}
 } // namespace
 
 // Goes through the icons by file name and asks for each as a drawable and as an image. An icon
@@ -162,6 +184,20 @@
     EXPECT_EQ (requests, (std::vector<bool>{false, true}));
 }
 
+// The header takes number 1, as any entry does, but no result can belong to it.
+TEST (PopupMenu, HeadersAndItemOptionsReachTheMenu)
+{
+    PopupMenu menu;
+    menu.add (std::make_shared<PopupMenuSectionHeaderItem> ("View"));
+    menu.addItem ("Grid", {}, true, true);
+    menu.addItem ("Zoom", {}, false);
+    menu.addItem ("Mixer", {}, false, true);
+
+    EXPECT_EQ (shownItems (menu), juce::StringArray ({"[View]", "Grid:2+", "Zoom:3-", "Mixer:4+-"}));
+    EXPECT_EQ (menu.getNextItemId(), 5);
+    EXPECT_FALSE (menu.handleResult (1)) << "a header handles nothing";
+}
+
 // Ids are given out depth first over the whole menu, so a result picked in a submenu can be routed
 // from the top menu.
 TEST (PopupMenu, NumbersItemsAcrossSubmenusAndRoutesResults)
@@ -191,12 +227,9 @@
     // Only id 5 belongs to the last item, so its signal fires once, next to its callback.
     EXPECT_EQ (triggered, 1);
 
-    juce::StringArray shown;
-    // The iterator goes into submenus. The separator uses up number 2 but shows id 0, as does the
-    // entry that opens the submenu, since neither can be chosen.
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        shown.add (it.getItem().text + ":" + juce::String (it.getItem().itemID));
-    EXPECT_EQ (shown, juce::StringArray ({"First:1", ":0", "Sub:0", "A:3", "B:4", "Last:5"}));
+    // The separator uses up number 2 but shows id 0, as does the entry that opens the submenu,
+    // since neither can be chosen.
+    EXPECT_EQ (shownItems (menu), juce::StringArray ({"First:1", ":0", "Sub:0", "A:3", "B:4", "Last:5"}));
 }
 
 TEST (PopupMenu, ChangingAnItemRebuildsTheMenu)
@@ -213,10 +246,32 @@
     item->setTicked (true);
     inner->setEnabled (false);
 
-    juce::StringArray shown;
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        shown.add (it.getItem().text + (it.getItem().isTicked ? "+" : "") + (it.getItem().isEnabled ? "" : "-"));
-    EXPECT_EQ (shown, juce::StringArray ({"After+", "Sub", "Inner-"}));
+    EXPECT_EQ (shownItems (menu), juce::StringArray ({"After:1+", "Sub:0", "Inner:2-"}));
+}
+
+// The menu is read at the moment of the signal, so it must be complete by then and still hold the
+// ids that results are routed by.
+TEST (PopupMenu, ARebuildIsAnnouncedAndKeepsTheIds)
+{
+    juce::StringArray ran, announced;
+    auto sub = std::make_shared<PopupMenu>();
+    auto inner = sub->addItem ("Inner", [&] { ran.add ("Inner"); });
+    PopupMenu menu;
+    auto outer = menu.addItem ("Outer", [&] { ran.add ("Outer"); });
+    menu.addSubMenuItem ("Sub", sub);
+    Object observer;
+    menu.rebuilt.connect (&observer, [&] { announced = shownItems (menu); });
+
+    menu.rebuild();
+    EXPECT_EQ (announced, juce::StringArray ({"Outer:1", "Sub:0", "Inner:2"}));
+    inner->setText ("Renamed");
+    EXPECT_EQ (announced, juce::StringArray ({"Outer:1", "Sub:0", "Renamed:2"})) << "passed on by the submenu";
+    outer->setTicked (true);
+    EXPECT_EQ (announced, juce::StringArray ({"Outer:1+", "Sub:0", "Renamed:2"}));
+
+    EXPECT_TRUE (menu.handleResult (2));
+    EXPECT_TRUE (menu.handleResult (1));
+    EXPECT_EQ (ran, juce::StringArray ({"Inner", "Outer"}));
 }
 
 // A command's id comes back as a menu result too. The menu must answer false to it, leaving it
@@ -233,6 +288,9 @@
     bool ran = false;
     menu.addCommand (manager, 0xAFF01);
     menu.addItem ("Plain", [&] { ran = true; });
+    // The command shows its own id, 0xAFF01, and not its position. Its state is left out, since
+    // that depends on the target the manager finds.
+    EXPECT_EQ (shownItems (menu, false), juce::StringArray ({"New Kit:720641", "Plain:2"}));
     EXPECT_FALSE (menu.handleResult (0xAFF01));
     EXPECT_FALSE (ran);
     EXPECT_TRUE (menu.handleResult (2));
